HostDeviceParams::SetExtraParam accepts a value under an index below 1, although GetExtraParam never returns it, so a mistaken index in host setup goes unnoticed. Such a call should fail with std::invalid_argument naming the index. Removing a value under such an index should remain harmless.

SetExtraParam takes any std::int32_t and, when a value is present, passes it straight to insert_or_assign. Extra parameters are numbered from 1, and the comment in that branch admits that index 0 can be stored even though GetExtraParam never returns it. The value is therefore lost to the driver, and whoever set it gets no sign of that. The typical cause would be a zero-based loop in a test: its first parameter disappears and the rest are shifted by one, so the failure shows up later in the driver's Open, far from the wrong index.

I want the failure at the setter, where the mistake is made. Silently ignoring the value would keep the map clean but leave the author just as uninformed. Reporting to misuse_ would be wrong as well, because that monitor collects faults the module commits against the host, and here the host's own setup code is at fault. A std::invalid_argument separates the two cases and can carry the index in its message. It needs the <stdexcept> header.

The check applies only when a value is present. One caller passes std::nullopt for ids that have no text, and erasing an absent index already does nothing, so a removal has no reason to start failing. I put the check ahead of the lock because it reads only the arguments, and a rejected call then leaves extraParams_ untouched. The comment about the missing lower bound becomes false and has to go, while the remark about replacing an existing entry still holds.

Today SetExtraParam(0, "x") returns normally and leaves an entry nobody can read; with the check it throws with the text "HostDeviceParams::SetExtraParam(0): indices start at 1". SetExtraParam(1, "x") stores its value in both cases, and SetExtraParam(0, std::nullopt) still returns quietly. A test should pin down these three calls plus a negative index such as -1. The callers probably number from 1 already, but the driver session tool forwards an index of its own, so it still has to be checked that a bad one ends in a sensible error there.

@@ -8,6 +8,7 @@
  */
 #include "hostkit/host_device_params.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kestrav::hostkit
@@ -245,12 +246,19 @@
 
 void HostDeviceParams::SetExtraParam(std::int32_t index, std::optional<std::string> value)
 {
+    // GetExtraParam never returns a value for an index below 1, so storing one is a mistake in
+    // the host's setup. It is thrown rather than reported as a misuse, because the module is not
+    // at fault. Removing under such an index stays allowed and does nothing.
+    if (value && index < 1)
+    {
+        throw std::invalid_argument("HostDeviceParams::SetExtraParam(" + std::to_string(index) +
+                                    "): indices start at 1");
+    }
     std::lock_guard lock(mutex_);
     if (value)
     {
         // insert_or_assign replaces an existing entry, so setting index 3 twice keeps only the
-        // second value. No lower bound is checked, so index 0 can be stored even though
-        // GetExtraParam never returns it.
+        // second value.
         extraParams_.insert_or_assign(index, std::move(*value));
     }
     else
